FillCatalogue promises two things about a store that does not cooperate. It ignores the result that AddNew reports, and it turns a failed call into an AutomationError. The catalogue tests check neither, because the fake store always reports success from AddNew and always hands out its current object during a fill. Please cover both promises for the store and object catalogues. A fill must make the same calls when AddNew reports False. When any one read of the current object fails, the fill must stop at that read and report its status.

The declaration of FillCatalogue makes two statements about faults: results of AddNew are not looked at, and a failed call throws AutomationError. The present test of the fill runs it against a FakeStore in which nothing goes wrong and compares the recorded log with an expected one. That pins down the order of the calls, but it says nothing about either statement. A fill that gave up on a False result, or that carried on after a failed read, would still pass.

The cause lies in the fake. Its AddNew ends by writing VARIANT_TRUE to ok, whatever it was asked for. Its get_clsObject fails only when current is null, and in a fill that keeps the documented order an object exists before the first read. So no test can reach the interesting paths until the fake can be told to misbehave.

The two faults differ in kind. In the store's interface an anticipated fault comes back through ok, while other failures come back through the HRESULT. The fill is meant to ignore the first and to throw on the second. It would be easy to tidy the code later by testing ok after each AddNew, and that would change what the fill does without any test noticing. I therefore want one test for each kind.

For the first kind I give FakeStore a public member, add_new_result, which AddNew writes to ok. It defaults to VARIANT_TRUE, so the existing test gets what it gets today. With VARIANT_FALSE the fake still creates the object. This matters, because otherwise the next read would meet a null or stale current object, and the test would be measuring that instead of whether the result is ignored.

For the second kind the fake needs to fail at a chosen read. I count the calls of get_clsObject in fetches and compare that count with failing_fetch, which numbers the reads from 1. The default of 0 never matches, since the counter is incremented before the comparison. A plain flag that makes every read fail would be simpler, but it could only show a stop at the very first read.

The failing read returns E_ACCESSDENIED rather than E_FAIL. The fake already uses E_FAIL for a missing current object, so a distinct status proves that the error that arrives comes from the failure I asked for. The log entry is written before the failure is decided, so the refused read is the last entry in the log. That matches the null case, which is also logged before it returns.

Both tests need the full expected log, which the existing test builds inline. Copying those nested loops twice would leave three versions to keep in step, so I move them into ExpectedCalls, which takes the property counts. The existing test then calls it and compares the same list as before, still ahead of its check of the contents. The comment that spells out the beginning of the log moves along with the loops.

ExpectedCalls derives its list from the counts and not from a recorded run of FillCatalogue. I considered recording a healthy fill first and using that log as the reference, which would avoid the helper. But then a wrong order would appear in both logs and cancel out. Deriving the list from the counts keeps each new test meaningful even when it is run alone.

The test for the ignored result is short. It sets add_new_result to VARIANT_FALSE, fills each catalogue and compares the whole log. For the store catalogue the log starts with AddNew 1 0 and AddNew 1 1. If the fill looked at ok, the log would probably end after the first entry, whereas the documented behaviour gives all 605 entries. That number is 2 for the types, 3 for each of 13 objects and 4 for each of 141 properties.

For failed reads I could pick a few positions, such as the read before the count, before a name and before a value. A loop over every clsObject entry in the expected log is hardly longer, and it leaves no choice of position to justify. Each round uses a fresh log and a fresh store, so neither the counter nor the objects carry over. The work stays small, because these are in-memory fakes and the logs have at most 605 entries.

Take the third read in the store catalogue. Under the present lines it returns S_OK and the fill goes on to 1.1 value 1. With failing_fetch at 3, the log must be AddNew 1 0, AddNew 1 1, clsObject, 1.1 count 4, clsObject, 1.1 name 1, clsObject. Those are seven entries, and the third read sits at index 6. The expected prefix is therefore the first i + 1 entries, and the status caught must be E_ACCESSDENIED.

The status variable starts at S_OK, so a fill that returns normally fails the comparison instead of slipping past the catch block. I catch AutomationError by reference and read status() from it. I do not check member(), because its text is not promised by the declaration, and a test of that text would only freeze a wording. An exception of another type is not caught, so it cannot pass for the right one.

A loop that filters entries can pass by finding none. After the loop I therefore compare the number of reads with its known total: one for each object and two for each property. The store catalogue gives 13 + 2 * 141 = 295, and the object catalogue gives 7 + 2 * 40 = 87. If the log wording ever changes so that the filter no longer matches, this check fails and points to the reason.

I leave one question out on purpose: what happens when AddNew itself returns a failing HRESULT. The declaration can be read as throwing in that case, but it also says that the results of AddNew are not looked at, and I do not want a test to decide between the two readings. Reads of the current object carry no such doubt. The changes are confined to test code, and the new defaults keep the healthy fill exactly as it is.

@@ -102,6 +102,13 @@
   // Holds no reference of its own; the list above keeps the object alive. Null until the first
   // AddNew with an object position other than 0.
   FakeObject* current = nullptr;
+  // What AddNew reports through ok. The object is made either way, so the calls that follow still
+  // find one.
+  VARIANT_BOOL add_new_result = VARIANT_TRUE;
+  // The get_clsObject call, counted from 1, that fails with E_ACCESSDENIED. With 0 none is made to
+  // fail.
+  int failing_fetch = 0;
+  int fetches = 0;  // get_clsObject calls so far, the failing one included
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // Constant counts, because the store is a local variable of the test and must not delete itself
@@ -123,6 +130,8 @@
   // every name and value. The caller gets a reference of its own to release.
   HRESULT get_clsObject(_clsObject** object) override {
     log_->append(QStringLiteral("clsObject"));
+    // A status of its own, so a test can tell this failure from a missing object.
+    if (++fetches == failing_fetch) return E_ACCESSDENIED;
     if (current == nullptr) return E_FAIL;
     current->AddRef();
     *object = current;
@@ -136,7 +145,7 @@
       current = new FakeObject(log_, QStringLiteral("%1.%2").arg(type).arg(object));
       objects.push_back(current);
     }
-    *ok = VARIANT_TRUE;
+    *ok = add_new_result;
     return S_OK;
   }
   HRESULT Choose(SHORT, SHORT, VARIANT, VARIANT_BOOL*) override { return E_NOTIMPL; }
@@ -151,6 +160,25 @@
  private:
   QStringList* log_;
 };
+
+// The log of a whole fill, worked out from the property counts alone. For the store catalogue it
+// begins AddNew 1 0, AddNew 1 1, clsObject, 1.1 count 4, clsObject, 1.1 name 1, clsObject,
+// 1.1 value 1.
+QStringList ExpectedCalls(const std::vector<std::vector<int>>& counts) {
+  QStringList calls;
+  for (int t = 1; t <= 2; ++t) {
+    calls << QStringLiteral("AddNew %1 0").arg(t);
+    for (int k = 1; k <= int(counts[t - 1].size()); ++k) {
+      const QString id = QStringLiteral("%1.%2").arg(t).arg(k);
+      calls << QStringLiteral("AddNew %1 %2").arg(t).arg(k) << QStringLiteral("clsObject")
+            << id + QStringLiteral(" count %1").arg(counts[t - 1][k - 1]);
+      for (int i = 1; i <= counts[t - 1][k - 1]; ++i)
+        calls << QStringLiteral("clsObject") << id + QStringLiteral(" name %1").arg(i)
+              << QStringLiteral("clsObject") << id + QStringLiteral(" value %1").arg(i);
+    }
+  }
+  return calls;
+}
 
 // Reads one entry back through the store's slots, after choosing it.
 QStringList ReadEntry(_clsKestrum* store, int type, int object) {
@@ -199,6 +227,8 @@
   void TableHoldsTheDocumentedEntries();
   void TextsAreExactToTheCodeUnit();
   void FillWritesTypesObjectsNamesAndValuesInOrder();
+  void FillIgnoresTheResultOfAddNew();
+  void FillStopsAtAFailedFetch();
   void BothStoresReadBackAsTheTable_data();
   void BothStoresReadBackAsTheTable();
   void LastObjectOfTypeOne();
@@ -275,20 +305,7 @@
     FakeStore store(&log);
     kestrum::FillCatalogue(which, &store);
 
-    // For the store catalogue this begins AddNew 1 0, AddNew 1 1, clsObject, 1.1 count 4,
-    // clsObject, 1.1 name 1, clsObject, 1.1 value 1.
-    QStringList expected;
-    for (int t = 1; t <= 2; ++t) {
-      expected << QStringLiteral("AddNew %1 0").arg(t);
-      for (int k = 1; k <= int(counts[t - 1].size()); ++k) {
-        const QString id = QStringLiteral("%1.%2").arg(t).arg(k);
-        expected << QStringLiteral("AddNew %1 %2").arg(t).arg(k) << QStringLiteral("clsObject")
-                 << id + QStringLiteral(" count %1").arg(counts[t - 1][k - 1]);
-        for (int i = 1; i <= counts[t - 1][k - 1]; ++i)
-          expected << QStringLiteral("clsObject") << id + QStringLiteral(" name %1").arg(i)
-                   << QStringLiteral("clsObject") << id + QStringLiteral(" value %1").arg(i);
-      }
-    }
+    const QStringList expected = ExpectedCalls(counts);
     // Compared before the contents: a mismatch ends the test here, so the loop below can rely on
     // one object for each entry.
     QCOMPARE(log, expected);
@@ -303,6 +320,45 @@
           pairs << store.objects[index]->names[i] + QChar(0x1F) + store.objects[index]->values[i];
         QCOMPARE(pairs, TableEntry(which, t, k));
       }
+  }
+}
+
+void CatalogueTest::FillIgnoresTheResultOfAddNew() {
+  for (auto [which, counts] : {std::pair{Catalogue::kStore, kStoreCounts},
+                               std::pair{Catalogue::kObject, kObjectCounts}}) {
+    QStringList log;
+    FakeStore store(&log);
+    store.add_new_result = VARIANT_FALSE;
+    kestrum::FillCatalogue(which, &store);
+    QCOMPARE(log, ExpectedCalls(counts));
+  }
+}
+
+void CatalogueTest::FillStopsAtAFailedFetch() {
+  for (auto [which, counts] : {std::pair{Catalogue::kStore, kStoreCounts},
+                               std::pair{Catalogue::kObject, kObjectCounts}}) {
+    const QStringList expected = ExpectedCalls(counts);
+    int fetch = 0;
+    // Each fetch of the object fails once, in a fill of its own.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      if (expected[i] != QStringLiteral("clsObject")) continue;
+      QStringList log;
+      FakeStore store(&log);
+      store.failing_fetch = ++fetch;
+      // Stays S_OK when nothing is thrown, which fails the comparison below.
+      HRESULT status = S_OK;
+      try {
+        kestrum::FillCatalogue(which, &store);
+      } catch (const kestrum::AutomationError& error) {
+        status = error.status();
+      }
+      QCOMPARE(status, E_ACCESSDENIED);
+      // The failed fetch is the last call of all.
+      QCOMPARE(log, expected.mid(0, i + 1));
+    }
+    // One fetch for each object and two for each property, so the loop cannot pass by finding
+    // nothing: 13 + 2 * 141 and 7 + 2 * 40.
+    QCOMPARE(fetch, which == Catalogue::kStore ? 295 : 87);
   }
 }
 
